The playback step code is hard to read and risky to change. Poses are requested through long argument lists ending in bare true/false values. Ending a transition is spelled out in two places, as is discounting the entry frame from a frame count. The looping code handles the restart separately with and without a cross-fade. Please rework it so that these rules are stated once and a pose request can be understood where it is made. Playback must stay exactly as it is: the same poses, weights, rates and frames, in the same order.

The awkwardness starts with the `step` helper. It takes an action, a rate, a frame offset, a weight and then three booleans, two of them defaulted. A call such as the one ending in `1.0f - w, false, true` only makes sense after counting parameters: the `false` is `additive` and the `true` is `outgoing`. In the closing blend of a loop, one call ends in `closing, false, false, blendOpening` and the next in `opening, true, false, true`. Swapping two of those flags would compile without complaint and produce a wrong pose.

The second problem is repetition. `startTransition` and `advanceActionFrame` both end a transition by clearing `inTransition`, calling `takeOverNext`, counting the take-over and zeroing `entryFrame`. `posePosition` and `advanceActionFrame` both test `std::fabs(entryFrame) > 0.01f` before subtracting the entry frame. These pairs have to agree. If one threshold moved without the other, the outgoing action's position and the blend weight would disagree about when the blend began.

The third is the shape of the loop in `continueAction`. It splits on `crossFade > 0` first and then checks for the end of the loop inside each half. The two restarts differ in one value: the frame becomes `fade` with a cross-fade and 0 without one. The plain full-weight step is written three times across the branches.

I want to fix this without touching the results. The frame arithmetic feeds the poser directly, so a test can observe the order of calls, the fields of each pose, the rate passed in and the state at the moment of each call. I treat all of these as fixed, which rules out tempting changes such as carrying the overshoot past the end of a loop into the next pass.

For the poses, `PlaybackPose` already has named fields and useful defaults: the current action, offset 0, weight 1 and all three flags false. I therefore let `step` take the poser, a pose and a rate, and nothing else. A default `PlaybackPose{}` is then the current action playing alone, which is exactly what the plain steps ask for. Replacing the booleans with enums would make the calls wordier while still duplicating fields that the struct names. Designated initialisers would be compact, but they depend on a newer language standard than I can safely assume, so I assign the fields by name.

The outgoing pose of a transition is needed twice, at full weight when the blend opens and at `1.0f - w` while it runs. I give it a small builder, `outgoingPose`, which takes the offset from `transitionFromFrame` and sets `outgoing`. The incoming pose is needed only in `advanceActionFrame`, so it stays a local there. Both branches pose `kNext`; the blending one additionally sets the weight to `w` and marks the pose additive.

For the entry frame I use a helper that takes a frame count and returns it less the entry frame when there is one. Returning the elapsed frames directly looks simpler, but `posePosition` currently computes frame offset plus `actionFrame` and then subtracts. Adding the offset after the subtraction could round differently in single precision. Passing the already summed position keeps the order of operations, and `advanceActionFrame` simply passes `actionFrame`.

An example with the entry frame at 12, `actionFrame` at 15, `transitionFromFrame` at 30 and `transitionLength` at 10 gives 3 elapsed frames today. The weight `w` is 0.3, the outgoing action gets 0.7 and is posed at 30 + 15 - 12 = 33. With the helper the same values come out: 45 less 12 is 33, and 15 less 12 is 3. At `actionFrame` 22 the elapsed count is 10, which is not below 10, so in both forms the next action is posed alone and then takes over.

The order at a take-over matters. In `advanceActionFrame` the incoming action is posed first, while it is still `kNext`, and the hand-over follows. In `startTransition` the hand-over comes first, and the new current action is posed afterwards. The shared `finishTransition` covers just the four state and slot operations, in their present order, and leaves the posing to each caller. `startTransition` presently sets `inTransition` to 1 and immediately back to 0 in the short case. No poser call lies between those assignments, so I can set the flag in the blending branch alone, still before the outgoing pose is stepped.

For the loop I determine first whether it has ended and whether its closing blend is running. The end takes priority, as it does now. After a restart the step is a full pose of the current action in either form, so the restart no longer needs its own step. Only the closing blend needs a different one, and I move it into `stepLoopBlend` together with its worked example.

Take a length of 100 and a `cycleFilter` of 0.2, which gives a fade of 20 frames. At frame 90 the present code steps the current action at weight 0.5, then steps it again with offset -80 at weight 0.5, additive, both marked as a cross-fade. The new helper fills in the same fields. At frame 80 the opening weight is 0, so only one step runs, at weight 1 and without the cross-fade mark. At frame 99.96 the loop has ended; the frame becomes 20, the counters rise and one full pose is stepped, before and after.

Merging the restarts hides one trap. A negative `cycleFilter` yields a negative whole-frame count; -0.1 over 100 frames gives -10. Today that fails `crossFade > 0` and the loop restarts at 0. If I assigned `fade` unconditionally, it would restart at -10. Clamping the count at 0 preserves the present result, and it also makes the single restart rule true: the loop resumes after the frames the closing blend has already played, which is frame 0 when there was no blend.

The returned rate needs the same care. Both steps of the closing blend receive the original `rate`, not the result of the first step, and when the opening is due its result alone decides the advance. When the opening weight is at most 0.01, the closing step's result is used instead. `stepLoopBlend` keeps both rules and computes the weights before either step, as the present code does.

Because the public functions keep their signatures, the callers in the playback code and the tests are unaffected. Tests worth having would record the full sequence of poses and incoming rates rather than just the final frame. Useful cases are the loop just before, inside and at the end of its closing blend, a negative `cycleFilter`, a poser that returns different rates for the two blend steps, and a transition too short to blend. For that last one, the recorded order should show `takeOverNext` before the step, while at the end of a normal transition it should follow it.

@@ -33,17 +33,53 @@
   if (length > 1.0f) state->actionProgress = state->actionFrame / length;
 }
 
-float step(PlaybackPoser& poser, PlaybackSlot action, float rate, float frameOffset, float weight,
-           bool additive, bool outgoing = false, bool crossFade = false) {
-  PlaybackPose pose;
-  pose.action = action;
-  pose.frameOffset = frameOffset;
-  pose.outgoing = outgoing;
-  pose.weight = weight;
-  pose.additive = additive;
-  pose.crossFade = crossFade;
+// Ends the transition: the next action becomes the current one.
+void finishTransition(PlaybackState* state, PlaybackPoser& poser) {
+  state->inTransition = 0;
+  poser.takeOverNext();
+  countTakeOver(state);
+  state->entryFrame = 0.0f;
+}
+
+// `frames`, counted from the next action's entry frame if it has one.
+float withoutEntryFrame(const PlaybackState& state, float frames) {
+  return std::fabs(state.entryFrame) > 0.01f ? frames - state.entryFrame : frames;
+}
+
+// Steps one pose and returns the rate the poser hands back. A default PlaybackPose is the current
+// action alone, at its own frame.
+float step(PlaybackPoser& poser, const PlaybackPose& pose, float rate) {
   poser.stepAction(pose, &rate);
   return rate;
+}
+
+// The outgoing action of a transition, going on from the frame where it was left.
+PlaybackPose outgoingPose(const PlaybackState& state, float weight) {
+  PlaybackPose pose;
+  pose.frameOffset = state.transitionFromFrame;
+  pose.outgoing = true;
+  pose.weight = weight;
+  return pose;
+}
+
+// Blends the last `fade` frames of a loop with its first ones. With length 100 and a fade of 20 the
+// blend starts at frame 80; at 90 both weights are 0.5, and the offset of -80 puts the opening at
+// frame 10.
+float stepLoopBlend(const PlaybackState& state, PlaybackPoser& poser, float length, float fade,
+                    float rate) {
+  const float fadeStart = length - fade;
+  PlaybackPose opening;
+  opening.frameOffset = -fadeStart;
+  opening.weight = (state.actionFrame - fadeStart) / fade;
+  opening.additive = true;
+  opening.crossFade = true;
+  const bool blendOpening = opening.weight > 0.01f;
+  PlaybackPose closing;
+  closing.weight = (length - state.actionFrame) / fade;
+  closing.crossFade = blendOpening;
+  // Both start from `rate`; the opening, when it is due, decides the advance.
+  const float closingRate = step(poser, closing, rate);
+  return blendOpening ? step(poser, opening, rate) : closingRate;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   // outgoing action: left at 30, with entry 12 and actionFrame 15, it is posed at 30 + 15 - 12 =
   // 33.
   const float position = frameOffset + state.actionFrame;
-  return outgoing && std::fabs(state.entryFrame) > 0.01f ? position - state.entryFrame : position;
+  return outgoing ? withoutEntryFrame(state, position) : position;
 }
 
 void continueAction(PlaybackState* state, PlaybackPoser& poser, bool finalAction, int speedAdjust) {
@@ -62,7 +98,7 @@
   if (finalAction) {
     // From two frames before the end, a final action is neither posed nor advanced here.
     if (state->actionFrame >= length - 2.0f) return;
-    const float rate = step(poser, PlaybackSlot::kCurrent, timing.rate, 0.0f, 1.0f, false);
+    const float rate = step(poser, PlaybackPose{}, timing.rate);
     notePhase(state, length);
     state->actionFrame += rate;
     return;
@@ -71,35 +107,20 @@
   float rate = timing.rate * poser.rateFactor(PlaybackSlot::kCurrent);
   if (speedAdjust > 0) rate *= 1.5f;
   if (speedAdjust < 0) rate *= 0.2f;
-  const int crossFade = static_cast<int>(std::min(timing.cycleFilter, kCrossFadeLimit) * length);
+  // Whole frames; 0 for a loop without a cross-fade, also when cycleFilter is negative.
+  const int crossFade =
+      std::max(0, static_cast<int>(std::min(timing.cycleFilter, kCrossFadeLimit) * length));
   const float fade = static_cast<float>(crossFade);
-  float advance = rate;
-  if (crossFade > 0) {
-    if (state->actionFrame >= length - kLoopEnd) {
-      // The closing blend has already played the first `fade` frames, so the loop resumes after
-      // them and not at 0.
-      state->actionFrame = fade;
-      countTakeOver(state);
-      advance = step(poser, PlaybackSlot::kCurrent, rate, 0.0f, 1.0f, false);
-    } else if (state->actionFrame >= length - fade) {
-      // With length 100 and a fade of 20 the blend starts at frame 80; at 90 both weights are 0.5,
-      // and the offset of -80 puts the opening at frame 10.
-      const float closing = (length - state->actionFrame) / fade;
-      const float opening = (state->actionFrame - (length - fade)) / fade;
-      const bool blendOpening = opening > 0.01f;
-      advance = step(poser, PlaybackSlot::kCurrent, rate, 0.0f, closing, false, false, blendOpening);
-      if (blendOpening)
-        advance = step(poser, PlaybackSlot::kCurrent, rate, -(length - fade), opening, true, false, true);
-    } else {
-      advance = step(poser, PlaybackSlot::kCurrent, rate, 0.0f, 1.0f, false);
-    }
-  } else {
-    if (state->actionFrame >= length - kLoopEnd) {
-      state->actionFrame = 0.0f;
-      countTakeOver(state);
-    }
-    advance = step(poser, PlaybackSlot::kCurrent, rate, 0.0f, 1.0f, false);
+  const bool ended = state->actionFrame >= length - kLoopEnd;
+  const bool blending = !ended && crossFade > 0 && state->actionFrame >= length - fade;
+  if (ended) {
+    // The closing blend has already played the first `fade` frames, so the loop resumes after
+    // them; without a cross-fade that is frame 0.
+    state->actionFrame = fade;
+    countTakeOver(state);
   }
+  const float advance = blending ? stepLoopBlend(*state, poser, length, fade, rate)
+                                 : step(poser, PlaybackPose{}, rate);
   notePhase(state, length);
   state->actionFrame += advance;
 }
@@ -125,15 +146,12 @@
   // frames becomes 5. Below one frame the next action takes over at once, without a blend.
   state->transitionLength =
       std::min(next.transIn * next.length, current.length - state->transitionFromFrame - 1.0f);
-  state->inTransition = 1;
   if (state->transitionLength < 1.0f) {
-    state->inTransition = 0;
-    poser.takeOverNext();
-    countTakeOver(state);
-    state->entryFrame = 0.0f;
-    step(poser, PlaybackSlot::kCurrent, current.rate, 0.0f, 1.0f, false);
+    finishTransition(state, poser);
+    step(poser, PlaybackPose{}, current.rate);
   } else {
-    step(poser, PlaybackSlot::kCurrent, current.rate, state->transitionFromFrame, 1.0f, false, true);
+    state->inTransition = 1;
+    step(poser, outgoingPose(*state, 1.0f), current.rate);
     state->actionFrame += nextStep;
   }
   if (!entryWindow)
@@ -147,22 +165,22 @@
   const float nextRate = next.rate * poser.rateFactor(PlaybackSlot::kNext);
   // Frames since the blend began: with entry 12, actionFrame 15 and a transition length of 10, w
   // is 0.3 and the outgoing action keeps 0.7.
-  const float elapsed =
-      std::fabs(state->entryFrame) > 0.01f ? state->actionFrame - state->entryFrame : state->actionFrame;
+  const float elapsed = withoutEntryFrame(*state, state->actionFrame);
+  PlaybackPose incoming;
+  incoming.action = PlaybackSlot::kNext;
   float advance = nextRate;
   if (elapsed < state->transitionLength) {
     const float w = elapsed / state->transitionLength;
     // The outgoing action is stepped at the next action's rate because both positions derive from
     // the one actionFrame.
-    step(poser, PlaybackSlot::kCurrent, nextRate, state->transitionFromFrame, 1.0f - w, false, true);
-    advance = step(poser, PlaybackSlot::kNext, nextRate, 0.0f, w, true);
+    step(poser, outgoingPose(*state, 1.0f - w), nextRate);
+    incoming.weight = w;
+    incoming.additive = true;
+    advance = step(poser, incoming, nextRate);
   } else {
-    // Posed before takeOverNext, while the action is still addressed as kNext.
-    advance = step(poser, PlaybackSlot::kNext, nextRate, 0.0f, 1.0f, false);
-    state->inTransition = 0;
-    poser.takeOverNext();
-    countTakeOver(state);
-    state->entryFrame = 0.0f;
+    // Posed before finishTransition, while the action is still addressed as kNext.
+    advance = step(poser, incoming, nextRate);
+    finishTransition(state, poser);
   }
   if (state->transitionLength != 0.0f) state->actionProgress = elapsed / state->transitionLength;
   state->actionFrame += advance;
